The state-file benchmarks can report a time for work that was not done. A scratch directory that cannot be made goes unnoticed, and the file then lands in the current directory. The adjustment and shared-state benchmarks ignore failed saves and unacknowledged frames, and the plain save benchmark says only "save failed" and keeps looping. Such a failure should end the benchmark at once, with an error in the report that says what failed and, where known, why. The shared case should also notice when the other process's change was not taken in. A scratch directory left behind should be mentioned on stderr.

These benchmarks put a price on keeping the monitor's state, so a figure means something only if the save and the frame behind it really happened. At present most failures pass in silence. A failed save usually stops early and is therefore probably cheaper than a good one, so the result would look like an improvement rather than like a fault. That makes this more than a matter of nicer messages.

The first gap is in `ScratchHere`. Its constructor sets `dir` when `mkdtemp` succeeds and does nothing otherwise. With an empty `dir`, `scratch.dir / "monitor.state"` is just the relative path `monitor.state`. Suppose the current directory refuses a new subdirectory but still takes new files and already holds a file of that name: the benchmark then works on a file that is not its own, and the destructor has no directory to clean up. I want the constructor to keep the reason from `errno`, so that each benchmark that needs the file can stop before it touches anything.

The second gap is in `BM_SaveStateFile`. It does notice a failed save, but it reports the bare text "save failed", although `save_monitor_state` takes an optional `std::string*` for the reason. It also stays in the loop after `SkipWithError`. With the range-based loop that call does not leave the loop by itself, so the remaining iterations go on trying to save. Passing `&error` and breaking out settles both points.

The third gap is in the two frame benchmarks. `BM_AdjustmentFrame` installs an `on_change` lambda that drops the result of `save_monitor_state`, and it hands the result of `set_vcp` to `DoNotOptimize` without looking at it. `set_vcp` returns 1 when the display acknowledged all eight bytes and 0 otherwise, so a refused frame is timed like any other. `BM_SharedStateFrame` does the same with its frame, and it also ignores whether the other process's save worked.

The shared case has more to ask, because `SharedMonitorState` already keeps its own diagnostics: `saved()`, `save_error()` and `sync_error()`. The last one matters most for timing. A change waits up to ten seconds for another process's lock and then goes ahead without it, so one such wait could dominate the average with no explanation. Checking `sync_error()` after each frame names that cause. I check it before `saved()`, because a lock or read problem is the earlier event and the more useful one to report.

With another process writing, I also want to confirm that its change arrived. The loop sets code 0x12 in `other`, saves it, and then sends a frame for code 0x10 through `monitor`. If the file was taken in first, `monitor.vcp(0x12)` equals `other.vcp(0x12)` after the frame. If it does not, the variant has timed the wrong work. The shared state's contract is that every change is made to the file's current contents, so this comparison should hold on a healthy run.

All these checks have the same shape, so I put them through one small function, `failed`. It takes the condition, a short description and an optional reason, calls `SkipWithError` and returns the condition, so the caller can write `break` or `return` itself. Throwing an exception would be the other obvious route, but it would bypass the `set_port_backend(nullptr)` and `set_clock(nullptr)` calls after the loop and leave pointers to dead locals. Breaking out of the loop still reaches that cleanup. For the same reason the scratch check comes straight after the `ScratchHere` object, before any clock is installed.

Two examples show the difference. If `mkdtemp` fails with `EACCES`, `BM_SaveStateFile` today goes on with the path `monitor.state`; afterwards it returns at once with "no scratch directory: Permission denied", the second half being the usual text for that error. If a save fails on a full disk with `with_state_file` at 1, the lambda today discards the `false` and every frame is still timed; afterwards the first frame ends the benchmark with "save failed: " followed by whatever reason `save_monitor_state` gives.

A few edge cases need care. `BM_AdjustmentFrame` with argument 0 needs no file, so a missing scratch directory must not stop it; I read `keep_state` first and test the two together. The other process's save runs while timing is paused, and leaving the loop there without `ResumeTiming` is fine, because `SkipWithError` also copes with a stopped timer. An empty reason must not leave a dangling colon in the message.

The destructor also swallows the error from `remove_all`. By then the benchmark has finished, so `SkipWithError` is the wrong channel; a line on stderr with the path and reason is enough, and it keeps standard output clean for machine-readable reports. When no directory was made, the destructor returns early.

The added cost inside the timed loops is a few comparisons and at most two empty strings per frame, which is negligible beside a flush to disk and small beside the frame itself. No automated test seems necessary for a benchmark program, but two things are worth trying by hand: a normal run should show all the variants with times as before, and a run from a directory without write permission should show errors for the variants that use the file while `with_state_file` at 0 still gives a time.

@@ -4,10 +4,14 @@
 // the state shared between processes (the file locked, looked at and saved for each change;
 // with another process's change to take in first, or none). The file
 // lives in a scratch directory under the current one (run from the build tree: a real disk,
-// not a memory file system).
+// not a memory file system). A save or a frame that fails ends its benchmark with an error
+// in the report, in place of a time for work that was not done.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,21 +30,40 @@
 struct ScratchHere {
     ScratchHere() {
         std::string tmpl = (fs::current_path() / "bench-state-XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) != nullptr) dir = tmpl;
+        if (::mkdtemp(tmpl.data()) != nullptr) {
+            dir = tmpl;
+        } else {
+            error = std::strerror(errno);
+        }
     }
     ~ScratchHere() {
+        if (dir.empty()) return;
         std::error_code ec;
         fs::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "left behind %s: %s\n", dir.c_str(), ec.message().c_str());
     }
     fs::path dir;
+    std::string error;  // why there is no directory ("" when there is one)
 };
+
+// On a failure, marks the benchmark as failed with what went wrong and, when known, why.
+// Returns `failure`: SkipWithError does not leave the loop, so the caller breaks or returns.
+bool failed(benchmark::State& state, bool failure, const char* what, const std::string& why = {}) {
+    if (!failure) return false;
+    std::string message = what;
+    if (!why.empty()) message += ": " + why;
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 void BM_SaveStateFile(benchmark::State& state) {
     ScratchHere scratch;
+    if (failed(state, !scratch.error.empty(), "no scratch directory", scratch.error)) return;
     SimMonitor monitor;
     const std::string path = (scratch.dir / "monitor.state").string();
+    std::string error;
     for (auto _ : state) {
-        if (!save_monitor_state(path, monitor)) state.SkipWithError("save failed");
+        if (failed(state, !save_monitor_state(path, monitor, &error), "save failed", error)) break;
         monitor.vcp_values()[0x10] = (monitor.vcp_values()[0x10] + 1) & 0xFF;
     }
 }
@@ -48,17 +71,24 @@
 
 // An adjustment key: one Set-VCP frame that changes a value, on the virtual port.
 void BM_AdjustmentFrame(benchmark::State& state) {
+    const bool keep_state = state.range(0) != 0;
     ScratchHere scratch;
+    // Without a state file the frame needs no directory.
+    if (failed(state, keep_state && !scratch.error.empty(), "no scratch directory", scratch.error)) return;
     SteppingClock clock;  // the frame's 5 ms settling wait costs no time here
     set_clock(&clock);
     SimMonitor monitor;
     const std::string path = (scratch.dir / "monitor.state").string();
-    const bool keep_state = state.range(0) != 0;
-    if (keep_state) monitor.set_on_change([&] { save_monitor_state(path, monitor); });
+    bool saved = true;  // the last save's outcome
+    std::string save_error;
+    if (keep_state) monitor.set_on_change([&] { saved = save_monitor_state(path, monitor, &save_error); });
     VirtualPort port(monitor);
     set_port_backend(&port);
     std::uint8_t value = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(set_vcp(0x10, ++value));
+    for (auto _ : state) {
+        if (failed(state, set_vcp(0x10, ++value) != 1, "frame not acknowledged")) break;
+        if (failed(state, !saved, "save failed", save_error)) break;
+    }
     set_port_backend(nullptr);
     set_clock(nullptr);
 }
@@ -68,6 +98,7 @@
 // has saved a change, which this one reads in under the lock before it applies its own.
 void BM_SharedStateFrame(benchmark::State& state) {
     ScratchHere scratch;
+    if (failed(state, !scratch.error.empty(), "no scratch directory", scratch.error)) return;
     SteppingClock clock;
     set_clock(&clock);
     SimMonitor monitor;
@@ -84,10 +115,16 @@
         if (other_writes) {
             state.PauseTiming();
             other.vcp_values()[0x12] = value;
-            save_monitor_state(path, other);
+            if (failed(state, !save_monitor_state(path, other, &error), "the other process's save failed", error)) break;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(set_vcp(0x10, ++value));
+        if (failed(state, set_vcp(0x10, ++value) != 1, "frame not acknowledged")) break;
+        // A change goes ahead without the lock after a long wait: that time is not the frame's.
+        if (failed(state, !shared.sync_error().empty(), "state file not locked or read", shared.sync_error())) break;
+        if (failed(state, !shared.saved(), "save failed", shared.save_error())) break;
+        // Reading in the other's change is part of what Arg 1 times, so it must have happened.
+        const bool missed = other_writes && monitor.vcp(0x12) != other.vcp(0x12);
+        if (failed(state, missed, "the other process's change was not taken in")) break;
     }
     set_port_backend(nullptr);
     set_clock(nullptr);
